The percussion sounds ignore strike strength in everything but volume. Kick, rim, clap, shaker, hi-hat and cymbal take a `vel` that is documented as making a harder strike louder and brighter, yet a quiet hit is only the loud hit turned down, so ghost notes and soft washes sound like distant copies.

Make these six sounds duller and rounder as `vel` drops, in a way that suits each. A soft hit may also end up somewhat quieter than today. Full-strength hits must sound exactly as they do now, and note lengths and the random sequence that later sounds draw from must not change.

The contract for `vel` across the instruments is that it runs from 0 to 1 and that harder is louder and brighter. The six percussion functions honour only half of that. In `kick`, `clap`, `shaker`, `hihat` and `cymbal`, `vel` appears only as a factor on the finished sample, and in `rim` it appears only in `out.scale(vel)`. Every cutoff, overtone level and attack time is a constant.

The consequence is easy to state. A `shaker` at 0.5 is, up to float rounding, the `shaker` at 1.0 with each sample halved, provided both start from the same generator state. The spectrum and the envelope shape are identical. A drummer playing softly does not produce that, so quiet hits in a groove probably read as the same hit heard from further away.

I need a common way to turn `vel` into a tone setting. I add `by_strength`, which takes the value for the faintest touch and the value for a full strike, and moves between them by equal ratios. Most of these settings are frequencies, times and gains, which the ear judges by ratio, so a geometric blend suits them better than a linear one. At 0.5 it returns the geometric mean of the two values.

The form `hard * pow(soft / hard, 1 - vel)` is deliberate. With `vel` at 1 the exponent is zero, `std::pow` returns exactly 1, and the result is the `hard` constant without any rounding. Since each `hard` value is the constant used today, a full strike keeps its present sound exactly. I also clamp `vel`, so a caller that passes slightly more than 1 gets the present tone and not an extrapolated one.

One alternative is to multiply settings by the square of `vel`, which works well for overtone levels. It does not work for cutoffs or attack times, because those would go to zero. Another is a single strength-dependent low-pass at the end of every sound. A one-pole low-pass always removes something, so it would alter the full strike too, and it could not lower the start of the kick's pitch sweep or lengthen the shaker's rise. Choosing values per instrument is a little longer but says what is meant.

For the kick, four things follow the strength: the depth of the pitch sweep, the level of the knock, the knock's low-pass cutoff and the saturation drive. At full strength the sweep still starts at 46 + 105 = 151 Hz and the cutoff is 2500 Hz. At 0.5 today's values are the same, while the new ones give a start of about 125 Hz, a cutoff of about 1323 Hz and a knock gain of about 0.19 instead of 0.35.

Lowering the drive by itself would also lower the level, which would confuse tone with loudness. I therefore multiply by `soft_clip(1.3) / soft_clip(drive)`, so an input of 1 comes out at the same level whatever the drive. At full strength this quotient divides a number by itself and is exactly 1. Quieter parts of the beat saturate less, so they are pushed up less than before, which is the rounder shape I want.

The rim is two partials and a noise tick. The fundamental at 820 Hz stays at 0.6, and the softer strike loses the 1710 Hz partial, some of the tick's level and some of its centre frequency. At 0.5 the upper partial starts at about 0.19 instead of 0.35, and the tick is centred near 1975 Hz at 0.52 instead of 2600 Hz at 0.9. These factors apply before `out.scale(vel)`, so a soft rim gets quieter by more than `vel` alone.

For the clap I lower the band centre and lengthen the attack of the three short bursts. The burst attack has a limit: if it grows too long, the bursts merge into one smear. With the slowest attack, 2 ms, the first burst is at exp(-7 / 3.5), about 0.14, when the second begins at 9 ms. At full strength the figure is about 0.09, so the separate claps survive at both ends, and the comment should state both numbers.

The shaker moves its high-pass and band-pass down together, roughly keeping their ratio. Lowering only the high-pass would let more noise through and could make a soft hit louder than intended. The rise also grows from 8 ms to 16 ms. Taking 0.5 at t = 4 ms, the envelope is 0.5 today, while the new rise of about 11.3 ms gives about 0.35. The peak of the envelope is still 1, only later.

The hi-hat has no low-pass to move, only a high-pass at 7200 Hz. Lowering that would admit more of the square partials and raise the level, so it is the wrong control. Instead I blend the high-passed signal towards a copy of it darkened by a one-pole low-pass at 6000 Hz. The blend amount is one minus the strength, so it is zero at full strength and the low-pass then contributes nothing. The square partials also drop from 0.08 to about 0.049 at 0.5, against noise that stays at 0.8.

The cymbal already has a low-pass on each side, so its cutoff simply follows the strength, from 9000 Hz at full to about 5612 Hz at 0.5. The extra onset level, now a fixed 0.4 above the 0.6 body, falls to about 0.24 at 0.5. Both channels share the same values, so the wash stays balanced. The time constant still comes from `length` alone, so the wash fades over the same span as before.

Random draws need care, because the caller's `Rng` carries over to the next sound. I leave every buffer length as it is and keep one noise draw per frame, or two in the cymbal. In `rim` the time constant passed to `add_tick`, which sets how many frames the tick covers, stays at 0.006. A bake therefore keeps its sequence, and a changed soft hit does not disturb what follows it.

Tests should pin four things. A strike at 1.0 should match the present samples for all six sounds. The size should be the same at 0.3 and 1.0, and the generator should return the same next value after either. For brightness, the energy of the sample-to-sample difference divided by the energy of the signal should be smaller at 0.3 than at 1.0. Finally, the peak should still be lower at 0.3 than at 1.0. The soft-end constants are a matter of taste and still have to be checked by ear, so a test should not fix their exact values.

@@ -68,6 +68,13 @@
         out.left[i] += s;
         out.right[i] += s;
     }
+}
+
+// Picks a tone setting for a drum or cymbal: `hard` for a full strike, moving by equal ratios
+// towards `soft` for the faintest touch. Both must be above zero. A strength of 1 gives exactly
+// `hard`, and strengths outside 0..1 are held at the nearer end.
+double by_strength(double vel, double soft, double hard) {
+    return hard * std::pow(soft / hard, 1.0 - std::clamp(vel, 0.0, 1.0));
 }
 
 // Ends every note with a few milliseconds of fade, so no note can end on a click.
@@ -347,16 +354,25 @@
 Buffer kick(double vel) {
     Buffer out(to_frames(0.42));
     double phase = 0;
-    OnePole soft(2500.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double f = 46.0 + 105.0 * std::exp(-t / 0.032);
-        // The phase is summed frame by frame because the pitch drops from 151 Hz towards 46 Hz;
-        // multiplying the current frequency by the time would bend the sweep wrongly.
+    // A soft beat stretches the skin less, so its sweep starts lower, and the beater knocks less
+    // and duller: at half strength the sweep starts near 125 Hz and the knock is cut at 1323 Hz.
+    const double sweep = by_strength(vel, 60.0, 105.0);
+    const double knock_level = by_strength(vel, 0.1, 0.35);
+    OnePole soft(by_strength(vel, 700.0, 2500.0));
+    // Less drive makes a rounder beat. The make-up gain brings a full-scale input to the same
+    // level at any drive, so the drive changes the colour and not the peak.
+    const double drive = by_strength(vel, 0.7, 1.3);
+    const double makeup = soft_clip(1.3) / soft_clip(drive);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double f = 46.0 + sweep * std::exp(-t / 0.032);
+        // The phase is summed frame by frame because the pitch drops, at full strength from 151 Hz
+        // towards 46 Hz; multiplying the current frequency by the time would bend the sweep
+        // wrongly.
         phase += kTwoPi * f / kRate;
         const double body = std::sin(phase) * strike(t, 0.0015, 0.13);
-        const double knock = soft.process(std::sin(phase * 3.1) * std::exp(-t / 0.006)) * 0.35;
-        out.left[i] = static_cast<float>(soft_clip(1.3 * (body + knock)) * vel);
+        const double knock = soft.process(std::sin(phase * 3.1) * std::exp(-t / 0.006)) * knock_level;
+        out.left[i] = static_cast<float>(soft_clip(drive * (body + knock)) * makeup * vel);
     }
     out.right = out.left;
     // The body is still at about 0.04 of its peak when the buffer ends, so this fade is needed to
@@ -367,23 +383,32 @@
 Buffer rim(double vel, Rng& rng) {
     // The ratios apply to 1000 Hz, so the two partials ring at 820 and 1710 Hz and are gone within
     // a few hundredths of a second.
-    Buffer out = struck(1000.0, {{0.82, 0.6, 0.012}, {1.71, 0.35, 0.008}}, 0.0004, 0.09);
-    add_tick(out, 2600.0, 1.4, 0.9, 0.006, rng);
+    // A light touch hardly excites the upper one: at half strength it starts at 0.19, not 0.35.
+    const double edge = by_strength(vel, 0.1, 0.35);
+    Buffer out = struck(1000.0, {{0.82, 0.6, 0.012}, {1.71, edge, 0.008}}, 0.0004, 0.09);
+    // The tick gets lower and fainter with the strength too. Its time constant stays fixed, since
+    // that sets how much noise is drawn.
+    const double tick_centre = by_strength(vel, 1500.0, 2600.0);
+    const double tick_level = by_strength(vel, 0.3, 0.9);
+    add_tick(out, tick_centre, 1.4, tick_level, 0.006, rng);
     out.scale(vel);
     return finished(std::move(out));
 }
 
 Buffer clap(double vel, Rng& rng) {
     Buffer out(to_frames(0.32));
-    Svf band(Svf::Mode::Band, 1250.0, 1.1);
+    // Hands that meet softly sound lower and have a blunter front than a sharp clap.
+    Svf band(Svf::Mode::Band, by_strength(vel, 900.0, 1250.0), 1.1);
     Svf air(Svf::Mode::High, 600.0, 0.7);
+    const double front = by_strength(vel, 0.002, 0.0006);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         double env = 0;
         // Taking the maximum and not the sum keeps overlapping bursts from exceeding 1, and
-        // `strike` returns 0 for a burst that has not begun. The first burst is down to about 0.09
-        // when the second starts at 9 ms, which makes the claps separate.
-        for (double at : {0.0, 0.009, 0.019}) env = std::max(env, strike(t - at, 0.0006, 0.0035));
+        // `strike` returns 0 for a burst that has not begun. When the second burst starts at 9 ms
+        // the first is down to about 0.09 at full strength and 0.14 at the faintest, which makes
+        // the claps separate.
+        for (double at : {0.0, 0.009, 0.019}) env = std::max(env, strike(t - at, front, 0.0035));
         env = std::max(env, 0.55 * strike(t - 0.026, 0.001, 0.055));
         const double n = air.process(band.process(rng.noise()));
         out.left[i] = static_cast<float>(n * env * vel * 2.2);
@@ -394,13 +419,16 @@
 
 Buffer shaker(double vel, Rng& rng) {
     Buffer out(to_frames(0.13));
-    Svf high(Svf::Mode::High, 5200.0, 0.7);
-    Svf band(Svf::Mode::Band, 8500.0, 0.9);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // The same shape as `strike(t, 0.008, 0.024)`: the slow 8 ms rise is what softens the
-        // front.
-        const double env = t < 0.008 ? t / 0.008 : std::exp(-(t - 0.008) / 0.024);
+    // Both filters move down together for a gentle shake; lowering the high-pass alone would let
+    // more noise through and work against the softer strike.
+    Svf high(Svf::Mode::High, by_strength(vel, 3400.0, 5200.0), 0.7);
+    Svf band(Svf::Mode::Band, by_strength(vel, 5500.0, 8500.0), 0.9);
+    const double rise = by_strength(vel, 0.016, 0.008);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // The same shape as `strike(t, rise, 0.024)`: the slow rise, 8 ms at full strength and up
+        // to 16 ms below it, is what softens the front.
+        const double env = t < rise ? t / rise : std::exp(-(t - rise) / 0.024);
         out.left[i] = static_cast<float>(band.process(high.process(rng.noise())) * env * vel);
     }
     out.right = out.left;
@@ -415,6 +443,11 @@
     // Inharmonic square partials under the noise give the hat a metallic edge.
     const std::array<double, 4> metal = {317.0, 476.0, 593.0, 845.0};
     std::array<double, 4> ph{};
+    // A light tap brings out less of the metal and less of the top. `dull` is the share of the
+    // sound taken from a darker copy; at full strength it is 0 and the copy is not heard.
+    const double metal_level = by_strength(vel, 0.03, 0.08);
+    const double dull = 1.0 - std::clamp(vel, 0.0, 1.0);
+    OnePole shade(6000.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         double m = 0;
@@ -427,7 +460,8 @@
         }
         // The squares run at about 856 to 2282 Hz, well below the cutoff, so mainly their upper
         // harmonics get through with the noise.
-        const double s = high.process(rng.noise() * 0.8 + m * 0.08);
+        double s = high.process(rng.noise() * 0.8 + m * metal_level);
+        s += dull * (shade.process(s) - s);
         out.left[i] = static_cast<float>(s * strike(t, 0.0007, tau) * vel);
     }
     out.right = out.left;
@@ -437,13 +471,17 @@
 Buffer cymbal(double vel, double length, Rng& rng) {
     Buffer out(to_frames(length));
     Svf high_l(Svf::Mode::High, 3000.0, 0.6), high_r(Svf::Mode::High, 3000.0, 0.6);
-    OnePole dark_l(9000.0), dark_r(9000.0);
+    // A gentle stroke makes a darker wash: half strength puts the cutoff at 5612 Hz.
+    const double top = by_strength(vel, 3500.0, 9000.0);
+    OnePole dark_l(top), dark_r(top);
+    // The extra level at the onset is the stick's splash, which a gentle stroke mostly lacks.
+    const double splash = by_strength(vel, 0.15, 0.4);
     // Ties the fall to the length, so a wash of any duration ends near 0.7 percent of its body
     // level.
     const double tau = length / 5.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double env = strike(t, 0.002, tau) * (0.6 + 0.4 * std::exp(-t / 0.05));
+        const double env = strike(t, 0.002, tau) * (0.6 + splash * std::exp(-t / 0.05));
         // Each side has its own noise and filter memory, so the wash sounds wide and not centred.
         out.left[i] = static_cast<float>(dark_l.process(high_l.process(rng.noise())) * env * vel);
         out.right[i] = static_cast<float>(dark_r.process(high_r.process(rng.noise())) * env * vel);
